Messages that refuse a constant pin should be able to say which operand is wrong. Today "%s" is filled in only once, is left empty for a plain number, and is printed literally in the too-high message. Show the name or number wherever a message asks for it.

refuse looks for the first "%s" in a row's message and puts the symbol's name there. If the operand has no symbol, it inserts an empty string, so a row that matches plain numbers cannot tell the user which number was wrong. A second "%s" in the same message stays in the output as it stands. The test against chip.const_max does not go through refuse at all: it hands chip.const_msg to nerr as a finished string, so a "%s" in that text would be printed literally.

I keep the "%s" convention and extend what it stands for. A small helper returns the symbol's name, or the decimal value when there is no symbol. refuse then replaces each "%s", and the const_max test calls refuse as well. Passing the message to nerr as a format would be shorter, but then any other percent sign in a table text would become a conversion, and two placeholders would need two arguments. A separate placeholder for numbers would force a table to have one row for plain numbers and another for named constants, just to word the same refusal.

Take a row message such as "pin %s has no input, so %s cannot be read". For a plain 9, the present code gives "pin  has no input, so %s cannot be read", and the new code gives "pin 9 has no input, so 9 cannot be read". For a constant named led, the present code fills only the first place, and the new code fills both. A message without "%s" comes out exactly as before, through either path.

The search resumes after the inserted text, so the loop always ends, even with an empty name. walk refuses before it stores r->to, so a row's message shows the number as written. The const_max test runs after walk, so it would show a moved number, but that matters only if a row moves a pin above const_max, which would probably be a table mistake. A test should pin down a plain number, a named constant, a message with two placeholders and a const_msg with one.

@@ -44,12 +44,21 @@
     return nullptr;
 }
 
-// A row's message, with the operand's name where it says "%s".
+// What a message calls a constant operand: its name, or the value of a
+// plain number.
+std::string operand_text(NODEP np)
+{
+    return np->n_sym ? std::string(np->n_sym->s_name) : std::to_string(np->n_val.l);
+}
+
+// Stops with a message, with the operand's name or number wherever it
+// says "%s".
 [[noreturn]] void refuse(const char *msg, NODEP np)
 {
+    const std::string name = operand_text(np);
     std::string text = msg;
-    size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, np->n_sym ? np->n_sym->s_name : "");
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + name.size()))
+        text.replace(at, 2, name);
     nerr(np, "%s", text.c_str());
 }
 
@@ -66,7 +75,7 @@
 void check_pin_const(const pin_chip_s &chip, pin_form_e form, NODEP np)
 {
     if (!(chip.use_exist[form] && walk(chip.exist, np))) walk(chip.forms[form], np);
-    if (np->n_val.l > chip.const_max) nerr(np, "%s", chip.const_msg);
+    if (np->n_val.l > chip.const_max) refuse(chip.const_msg, np);
 }
 
 void check_pin_var(const pin_chip_s &chip, NODEP np)
